The rules for how a group changes are written out by hand wherever a group is changed. Dropping a member means shortening the list, pruning the admissions and perhaps passing on the admin role, and removing, leaving and receiving a leave each spell that out separately. The check of a received state sits in the middle of the code that stores it. A rule corrected in one operation can easily be missed in another, and the members' copies would then drift apart. State each of these rules once, separate from storing, sending and reporting. Nothing a caller or peer sees may change.

Five operations here produce a changed group from a stored one: `benenneGruppe`, `fuegeZuGruppeHinzu`, `entferneAusGruppe`, `verlasseGruppe` and `_nimmAustritt`. A sixth, `_nimmGruppenStand`, decides whether a peer's state may replace the stored one. Each fills a `Gruppe::Aenderung` field by field and calls `copyWith`, and around that it stores, announces and reports. The rule and its effects share one body, so reading the rule means reading past the effects.

The clearest repetition is a member's departure. `entferneAusGruppe`, `verlasseGruppe` and `_nimmAustritt` all compute `rest` with `ohneMitglied`, set `mitglieder` to it and prune `aufgenommen` with `Gruppe::nurFuer`. These two fields belong together: an admission without its member is a leftover. Nothing ties them except that each of the three bodies sets both. Two of the three also pick a successor with `Gruppe::nachfolger`, and they write the condition in opposite directions, `gruppe.admin() == eigene` in one and `from == gruppe->admin()` in the other.

The version rule is repeated too. An admin's change carries `version() + 1`, and that increment stands in the rename, the admission, the removal and the branch of `_nimmAustritt` where the admin spreads the remaining members. Receivers ignore a state whose version is not ahead of theirs, because `sprung < 1` returns. An operation that forgot the increment would therefore look right locally and be ignored silently by the members who already hold that version.

I want a small set of file-local functions that only compute. `naechsterStand` applies a change and raises the version, `zugangVon` and `abgangVon` describe members joining and one going, and `eigenerAustritt` is a departure that also marks the group as left. On the receiving side, `aenderungDurch` answers what a received state does to the stored group, with `std::nullopt` for a state to ignore. The operations keep everything that touches the repository, the outbox or a stream.

The obvious alternative is private member functions of `KernVersandSchritte`, but that would widen a header for code that needs neither the core nor the steps. All these rules depend on are `Gruppe` values and addresses. Putting them on `Gruppe` itself would also be possible, since `nachfolger` and `nurFuer` live there, but the limit `kGroessterVersionsSprung` and the question of who may speak for a group belong to the receive path. The anonymous namespace already holds `gruppenName` and `ohneMitglied`, so these functions fit beside them.

I do not go further and build one function that changes, stores, announces and reports. The operations differ exactly there: `verlasseGruppe` queues its leaves before it stores, a removal also announces to the removed address, and the received changes hand the Signal store to `speichereGruppe`. A common function would need a parameter for each difference and would hide an order that matters. Sharing the computation and leaving the effects in place is the better cut.

Using `abgangVon` for a removal needs one check, because it can pass on the admin role and `entferneAusGruppe` never does that today. The group comes from `_fordereGruppe(id, true)`, so this identity is its admin, and the operation returns early when `address` is the own address. The removed member is therefore never the admin, and the `admin` field stays empty, which `copyWith` reads as keeping the old value.

Take a group with admin a, members a, b and c, and version 4. If a removes b, today's code gives members a and c, no admission for b, admin a and version 5. `naechsterStand(gruppe, abgangVon(gruppe, b))` gives the same four facts. If a leaves instead, both forms give members b and c, admin b, `aktiv` false and `verlassen` true, and the version stays 4, because a leave is not a change by the admin and so does not go through `naechsterStand`.

When the last member goes, `nachfolger` returns `std::nullopt`. Assigning that to `aenderung.admin` leaves the old admin in place, now as before. I keep that assignment unguarded, since an empty field already means keep, and the comment on `abgangVon` mentions that there may be no successor.

In `_nimmAustritt` the own address is special: it means another own device left. Today that is an `if` that adds two fields to the common departure. It becomes a choice between `eigenerAustritt` and `abgangVon`, and the first is built on the second, so the common part cannot diverge. `verlasseGruppe` uses the same `eigenerAustritt`, so leaving here and learning of the leave from another own device produce the same stored group by construction.

Admission has a coupling worth making explicit. The new members are recorded in `aufgenommen` with the version that the change itself will carry, and a former member later compares its stored version with that number to recognise a readmission. `zugangVon` therefore computes `version() + 1` itself, and its comment names `naechsterStand` as the function that gives the change that version. For a group at version 6 that admits d, d is recorded at 7 and the new state is version 7, as today.

For received states I keep the order of the tests: first a group this identity left, then the sender's right to speak, then the version jump. All three end in ignoring the state, so the order has no visible effect, but keeping it makes comparison easy. `sprichtFuer` reads the sender from `zustand.admin()`, which is safe because `_nimmGruppenStand` returns earlier when `zustand->admin()` is not `from`. As an example, let the stored group have admin a, members a, b and c, and version 7. A state from b with members b and c and version 8 is accepted through the successor rule. The same state with an extra member d is ignored. Both outcomes match the present code.

The recipients of an announcement are a similar small rule: every member and every extra address, each once, without the own address. `_verkuendeStand` builds that list inline today. I move it out as `empfaengerVon`, so the function is left with queuing the payloads. The order of the recipients stays that of the member list followed by `auchAn`, which keeps the order of the outbox rows.

Tests that already drive `_nimmGruppenStand` and `_nimmAustritt` directly are the right place to hold this steady, and none of them should need a change. The cases I would make sure are pinned are a removal that drops the admission together with the member, an admin leaving with and without a successor, and a leave from another own device storing the same group as a local leave. Two more are the successor's state with equal and with different members, and version jumps of 0, 1, 65536 and 65537, of which only the middle two are accepted.

@@ -35,6 +35,86 @@
   return liste;
 }
 
+// How a group changes. The functions from here to empfaengerVon only compute; storing,
+// announcing and reporting a change is left to the operation that makes it.
+
+// The group after a change by its admin: each such change raises the version by one.
+Gruppe naechsterStand(const Gruppe& gruppe, Gruppe::Aenderung aenderung) {
+  aenderung.version = gruppe.version() + 1;
+  return gruppe.copyWith(aenderung);
+}
+
+// `neue` join. They are admitted at the version that naechsterStand gives this change.
+Gruppe::Aenderung zugangVon(const Gruppe& gruppe, const QStringList& neue) {
+  const std::int64_t version = gruppe.version() + 1;
+  Zuordnung aufgenommen = gruppe.aufgenommen();
+  for (const QString& address : neue) aufgenommen.setze(address, version);
+  Gruppe::Aenderung aenderung;
+  aenderung.mitglieder = gruppe.mitglieder() + neue;
+  aenderung.aufgenommen = std::move(aufgenommen);
+  return aenderung;
+}
+
+// `wer` goes, and its admission with it. An admin hands over to its successor, if there is one.
+Gruppe::Aenderung abgangVon(const Gruppe& gruppe, const QString& wer) {
+  const QStringList rest = ohneMitglied(gruppe.mitglieder(), wer);
+  Gruppe::Aenderung aenderung;
+  aenderung.mitglieder = rest;
+  aenderung.aufgenommen = Gruppe::nurFuer(gruppe.aufgenommen(), rest);
+  if (gruppe.admin() == wer) aenderung.admin = Gruppe::nachfolger(gruppe.mitglieder(), wer);
+  return aenderung;
+}
+
+// This identity leaves, here or on another own device; the group stays stored as left.
+Gruppe::Aenderung eigenerAustritt(const Gruppe& gruppe, const QString& eigene) {
+  Gruppe::Aenderung aenderung = abgangVon(gruppe, eigene);
+  aenderung.aktiv = false;
+  aenderung.verlassen = true;
+  return aenderung;
+}
+
+// Whether `zustand` takes this identity back into a group it left: only an admission newer than
+// the version it left at does.
+bool nimmtWiederAuf(const Gruppe& bisher, const Gruppe& zustand, const QString& eigene) {
+  return bisher.verlassen() && zustand.mitglieder().contains(eigene) &&
+         bisher.version() < zustand.aufgenommenIn(eigene);
+}
+
+// Whether the admin of `zustand` may speak for the stored group: its admin, or the successor.
+bool sprichtFuer(const Gruppe& bisher, const Gruppe& zustand) {
+  if (zustand.admin() == bisher.admin()) return true;
+  // The successor may speak before the old admin's leave arrived, but only for the same members.
+  return Gruppe::nachfolger(bisher.mitglieder(), bisher.admin()) == zustand.admin() &&
+         zustand.mitglieder() == ohneMitglied(bisher.mitglieder(), bisher.admin());
+}
+
+// What a state received from its admin changes in the stored group; none when it is ignored.
+std::optional<Gruppe::Aenderung> aenderungDurch(const Gruppe& bisher, const Gruppe& zustand, const QString& eigene) {
+  const bool wiederAufgenommen = nimmtWiederAuf(bisher, zustand, eigene);
+  if (bisher.verlassen() && !wiederAufgenommen) return std::nullopt;
+  if (!sprichtFuer(bisher, zustand)) return std::nullopt;
+  const std::int64_t sprung = zustand.version() - bisher.version();
+  if (sprung < 1 || sprung > kGroessterVersionsSprung) return std::nullopt;
+  Gruppe::Aenderung aenderung;
+  aenderung.name = zustand.name();
+  aenderung.admin = zustand.admin();
+  aenderung.mitglieder = zustand.mitglieder();
+  aenderung.version = zustand.version();
+  aenderung.aufgenommen = zustand.aufgenommen();
+  aenderung.aktiv = zustand.mitglieder().contains(eigene);
+  if (wiederAufgenommen) aenderung.verlassen = false;
+  return aenderung;
+}
+
+// Who is told of a group's state: the members and `auchAn`, each once, without the own address.
+QStringList empfaengerVon(const Gruppe& gruppe, const QStringList& auchAn, const QString& eigene) {
+  QStringList empfaenger;
+  for (const QString& address : gruppe.mitglieder() + auchAn) {
+    if (address != eigene && !empfaenger.contains(address)) empfaenger << address;
+  }
+  return empfaenger;
+}
+
 // A copy for the own other devices; it never fails the change it copies.
 QCoro::Task<> anEigeneGeraete(KernVersandSchritte* schritte, QString eigene, Payload payload) {
   try {
@@ -118,8 +198,7 @@
   const Gruppe gruppe = _fordereGruppe(id, true);
   Gruppe::Aenderung aenderung;
   aenderung.name = gruppenName(name);
-  aenderung.version = gruppe.version() + 1;
-  const Gruppe neu = gruppe.copyWith(aenderung);
+  const Gruppe neu = naechsterStand(gruppe, std::move(aenderung));
   k._chatRepo()->speichereGruppe(neu);
   _verkuendeStand(neu);
   _melde(k.gruppenGeaendert(), id);
@@ -134,14 +213,7 @@
   if (gruppe.mitglieder().size() + neue.size() > Gruppe::kMaxMitglieder) {
     throw argumentError("neue", QStringLiteral("zu viele Mitglieder: ") + QString::number(neue.size()));
   }
-  const std::int64_t version = gruppe.version() + 1;
-  Zuordnung aufgenommen = gruppe.aufgenommen();
-  for (const QString& address : neue) aufgenommen.setze(address, version);
-  Gruppe::Aenderung aenderung;
-  aenderung.mitglieder = gruppe.mitglieder() + neue;
-  aenderung.version = version;
-  aenderung.aufgenommen = std::move(aufgenommen);
-  const Gruppe neu = gruppe.copyWith(aenderung);
+  const Gruppe neu = naechsterStand(gruppe, zugangVon(gruppe, neue));
   k._chatRepo()->speichereGruppe(neu);
   _verkuendeStand(neu);
   _melde(k.gruppenGeaendert(), id);
@@ -151,12 +223,7 @@
   RealMessengerCore& k = kern();
   const Gruppe gruppe = _fordereGruppe(id, true);
   if (address == k._eigeneAdresse() || !gruppe.mitglieder().contains(address)) co_return;
-  const QStringList rest = ohneMitglied(gruppe.mitglieder(), address);
-  Gruppe::Aenderung aenderung;
-  aenderung.mitglieder = rest;
-  aenderung.aufgenommen = Gruppe::nurFuer(gruppe.aufgenommen(), rest);
-  aenderung.version = gruppe.version() + 1;
-  const Gruppe neu = gruppe.copyWith(aenderung);
+  const Gruppe neu = naechsterStand(gruppe, abgangVon(gruppe, address));
   k._chatRepo()->speichereGruppe(neu);
   // The removed member learns of its removal from the same state.
   _verkuendeStand(neu, {address});
@@ -177,13 +244,7 @@
     k._imHintergrund(anEigeneGeraete(this, eigene, Payload::gruppenAustritt(_neueId(), id, gruppenJetzt())),
                      QStringLiteral("Gruppenaustritt an eigene Geraete"));
   }
-  Gruppe::Aenderung aenderung;
-  aenderung.aktiv = false;
-  aenderung.verlassen = true;
-  aenderung.mitglieder = rest;
-  aenderung.aufgenommen = Gruppe::nurFuer(gruppe.aufgenommen(), rest);
-  if (gruppe.admin() == eigene) aenderung.admin = Gruppe::nachfolger(gruppe.mitglieder(), eigene);
-  k._chatRepo()->speichereGruppe(gruppe.copyWith(aenderung));
+  k._chatRepo()->speichereGruppe(gruppe.copyWith(eigenerAustritt(gruppe, eigene)));
   _melde(k.gruppenGeaendert(), id);
   co_return;
 }
@@ -191,10 +252,7 @@
 void KernVersandSchritte::_verkuendeStand(const Gruppe& gruppe, const QStringList& auchAn) {
   RealMessengerCore& k = kern();
   const QString eigene = k._eigeneAdresse();
-  QStringList empfaenger;
-  for (const QString& address : gruppe.mitglieder() + auchAn) {
-    if (address != eigene && !empfaenger.contains(address)) empfaenger << address;
-  }
+  const QStringList empfaenger = empfaengerVon(gruppe, auchAn, eigene);
   const QString stand = gruppe.standText();
   for (const QString& address : empfaenger) {
     // Eager: the row is in the outbox when this returns; the attempt runs on.
@@ -311,11 +369,10 @@
   const std::optional<Gruppe> zustand = Gruppe::lies(*payload.gruppe(), payload.text());
   if (!zustand || zustand->admin() != from) return;
   const QString eigene = k._eigeneAdresse();
-  const bool mitMir = zustand->mitglieder().contains(eigene);
   const std::optional<Gruppe> bisher = repo.gruppe(zustand->id());
   std::optional<Gruppe> neu;
   if (!bisher) {
-    if (!mitMir) return;
+    if (!zustand->mitglieder().contains(eigene)) return;
     if (from != eigene) {
       // Only a contact may put this identity into a group.
       const std::optional<Contact> kontakt = repo.kontakt(from);
@@ -323,23 +380,9 @@
     }
     neu = *zustand;
   } else {
-    const bool wiederAufgenommen = bisher->verlassen() && mitMir && bisher->version() < zustand->aufgenommenIn(eigene);
-    if (bisher->verlassen() && !wiederAufgenommen) return;
-    // The successor may speak before the old admin's leave arrived, but only for the same members.
-    const bool vomNachfolger = Gruppe::nachfolger(bisher->mitglieder(), bisher->admin()) == from &&
-                               zustand->mitglieder() == ohneMitglied(bisher->mitglieder(), bisher->admin());
-    if (from != bisher->admin() && !vomNachfolger) return;
-    const std::int64_t sprung = zustand->version() - bisher->version();
-    if (sprung < 1 || sprung > kGroessterVersionsSprung) return;
-    Gruppe::Aenderung aenderung;
-    aenderung.name = zustand->name();
-    aenderung.admin = zustand->admin();
-    aenderung.mitglieder = zustand->mitglieder();
-    aenderung.version = zustand->version();
-    aenderung.aufgenommen = zustand->aufgenommen();
-    aenderung.aktiv = mitMir;
-    if (wiederAufgenommen) aenderung.verlassen = false;
-    neu = bisher->copyWith(aenderung);
+    const std::optional<Gruppe::Aenderung> aenderung = aenderungDurch(*bisher, *zustand, eigene);
+    if (!aenderung) return;
+    neu = bisher->copyWith(*aenderung);
   }
   repo.speichereGruppe(*neu, &store);
   if (bisher && bisher->aktiv() && !neu->aktiv()) {
@@ -359,23 +402,12 @@
   const std::optional<Gruppe> gruppe = repo.gruppe(*payload.gruppe());
   if (!gruppe || !gruppe->mitglieder().contains(from)) return;
   const QString eigene = k._eigeneAdresse();
-  const QStringList rest = ohneMitglied(gruppe->mitglieder(), from);
-  Gruppe::Aenderung aenderung;
-  aenderung.mitglieder = rest;
-  aenderung.aufgenommen = Gruppe::nurFuer(gruppe->aufgenommen(), rest);
-  if (from == gruppe->admin()) aenderung.admin = Gruppe::nachfolger(gruppe->mitglieder(), from);
-  if (from == eigene) {
-    // Another own device left.
-    aenderung.aktiv = false;
-    aenderung.verlassen = true;
-  }
-  Gruppe neu = gruppe->copyWith(aenderung);
+  // From the own address: another own device left.
+  Gruppe neu = gruppe->copyWith(from == eigene ? eigenerAustritt(*gruppe, eigene) : abgangVon(*gruppe, from));
   repo.speichereGruppe(neu, &store);
   if (from != eigene && neu.aktiv() && neu.admin() == eigene) {
     // The admin (now this identity, perhaps as the successor) spreads the members that are left.
-    Gruppe::Aenderung weiter;
-    weiter.version = neu.version() + 1;
-    neu = neu.copyWith(weiter);
+    neu = naechsterStand(neu, {});
     repo.speichereGruppe(neu);
     _verkuendeStand(neu);
   }
